The PeekEpoch test's Welcome is so short that it could not hold an epoch anyway, so its nullopt says nothing about the wire format being checked. Make the test show that Welcome, GroupInfo and KeyPackage messages yield no epoch because of their format.

peek_message_epoch is meant to return an epoch for public and private messages and nullopt for other wire formats. The test covers that second half with a default Welcome, which encodes to 00010003 00000000. After the four bytes of version and wire format, only four zero bytes are left. A peek that ignored the wire format would take the first as the length of an empty group id, then find three bytes where the epoch needs eight. It would probably return nullopt because the input is truncated, so the expectation could hold even with the format check missing.

The input therefore has to be long enough to be misread. With 32 bytes of 0xab as encrypted_group_info, the Welcome body becomes 00000020 followed by those bytes. Misread as a private message, it gives an empty group id and the epoch 0x000020ababababab. A peek without the format check would return that number and fail the test, while the correct result is still nullopt. GroupInfo and KeyPackage are the other two formats without an epoch to peek at. Their default encodings are already long enough, because a GroupInfo carries a whole group context and the leaf in a KeyPackage carries a lifetime of two 64-bit integers.

Lengthening the Welcome alone would fix today's case, but the reason for its length would rest on a comment, and a later change to the structures could quietly make the case empty again. I prefer to have the test assert the precondition: skip the four header bytes, read an opaque vector and a 64-bit integer with TlsReader, and require the reader to be ok. I keep this in a small helper beside the test, so the loop over the three messages stays short. If a body ever becomes too short, the test stops at the precondition instead of passing for the wrong reason.

The truncation checks that follow use the encoded private message and need no change. The failure text includes the numeric wire format, since the three cases share the same assertions. Only test code is affected, and the documented behaviour of peek_message_epoch already satisfies the stricter expectations.

@@ -250,6 +250,15 @@
   EXPECT_THROW(leaf_node_tbs(commit_leaf, std::nullopt), std::logic_error);
 }
 
+// Whether the bytes after the version and wire format could be misread as a group id and an epoch.
+bool body_could_hold_epoch(ByteView message) {
+  TlsReader r(message.subspan(4));
+  Bytes group_id;
+  r.opaque(group_id);
+  r.u64();
+  return r.ok();
+}
+
 TEST(TlsCodec, PeekEpoch) {
   PrivateMessage pm;
   // At 100 bytes the group id needs a two-byte length, so the epoch does not sit where a short id
@@ -267,8 +276,20 @@
                      framed(Sender::member(1), ApplicationContent{}), {}, Bytes(32, 0)}}};
   EXPECT_EQ(peek_message_epoch(encode_mls_message(pub)), 7u);
 
-  MlsMessage welcome{ProtocolVersion::mls10, tls::Case<WireFormat::welcome, Welcome>{}};
-  EXPECT_EQ(peek_message_epoch(encode_mls_message(welcome)), std::nullopt);
+  // An empty Welcome is too short to hold an epoch, which would hide a missing format check.
+  Welcome welcome;
+  welcome.encrypted_group_info = Bytes(32, 0xab);
+  const MlsMessage others[] = {
+      {ProtocolVersion::mls10, tls::Case<WireFormat::welcome, Welcome>{welcome}},
+      {ProtocolVersion::mls10, tls::Case<WireFormat::group_info, GroupInfo>{}},
+      {ProtocolVersion::mls10, tls::Case<WireFormat::key_package, KeyPackage>{}},
+  };
+  for (const auto& other : others) {
+    Bytes other_enc = encode_mls_message(other);
+    int format = static_cast<int>(other.wire_format());
+    ASSERT_TRUE(body_could_hold_epoch(other_enc)) << "wire format " << format;
+    EXPECT_EQ(peek_message_epoch(other_enc), std::nullopt) << "wire format " << format;
+  }
   // Cutting three bytes off the end leaves the epoch whole, so an incomplete message still yields
   // it. A cut at 100 bytes falls inside the group id, before the epoch.
   EXPECT_EQ(peek_message_epoch(ByteView(enc).first(enc.size() - 3)), pm.epoch);
